The GridRepaint tests promise that a grid which rewrites its own cells while painting is not drawn twice, but this is checked for one paint only, the first, before any handler has run. In the client it is usually a handler that brings in such cells, by writing them or by moving the current row. Cover both situations, and check that a later real change is still drawn. The case that swaps two rows of the right table also swaps two empty rows, so nothing visible changes; make it swap rows that differ and confirm the swap.

The right grid of `Host` has a cell styler that changes the table from inside the paint: when it meets the text "x", it writes "0.00" over it. That is the awkward case for a view that compares change counts. The table changes after the handler's sync has been done, so a careless view would take its own rewriting for news and draw itself again at the next handler.

At present the styler does this only where `col == 1 && row == 1` and the cell reads "x". The first test puts that "x" in place before `Host` is built, and the rewriting is over by the time the constructor has painted. From then on the cell holds "0.00" and nothing in that test writes "x" to the right table again, so later paints never change the table.

This leaves out the ordinary order of events: a handler changes the table, the hook syncs the grid, the paint that follows rewrites some cells, and then another handler runs. A view could treat its first paint correctly and still go wrong here, because by then it has already recorded a count from the sync. The present checks would not notice.

The swap case has a different fault with the same effect: it passes without the situation it names. Only cell (1, 1) of the right table is given text, so rows 2 and 3 are both empty when `SwapRows(2, 3)` runs. The grid shows the same thing before and after. The expected redraw then rests on the table counting a swap that nobody could see, and if `SwapRows` one day skipped equal rows, the case would fail for no good reason.

For the styler, the smallest sufficient step is to drop the row from the condition and keep "x" as the marker. I considered recognising any text that is not a number, which would be closer to the comment about the analysis tables. That would need a number parser in a test, with rules of its own for signs and blanks, and the repaint question does not depend on them. With the marker, a handler decides exactly which cells the next paint rewrites.

Two inputs show the difference. If a handler writes "x" to (1, 3) of the right table today, the styler's row test fails and the cell keeps "x" through every paint. With the row test gone, the paint turns it into "0.00". For the swap, column 2 of rows 2 and 3 reads as empty text both before and after today; with "2.5" in row 2 and "3.5" in row 3, the swap leaves "3.5" in row 2 and "2.5" in row 3, and the test can read that back after the loop.

The question "does a handler that changes nothing cause a redraw" now comes up in two tests, so it belongs in `Host`. The helper paints whatever waits, runs an empty handler through the window's own `RunHandler`, and reports whether either grid waits. Painting first matters, because the change before it leaves the right grid marked, and without `DrawNow` the answer would always be yes. Asking about both grids also catches a left grid that is marked although its table was never touched.

The test for written cells runs three rounds in one `Host`. The first writes "x" to one cell, the second writes it to the same cell again, and the third writes it to rows 2 and 3, so that a single paint changes the table more than once. In each round the right grid must wait after the write, must not wait after the idle handler, and the cells must read "0.00". That last check keeps the round honest: if the paint had not reached a cell, the absence of a redraw would prove nothing.

A check for no redraw alone would also pass for a view that simply stopped noticing changes once it had rewritten a cell. So each round ends with a handler that writes the round's name into column 2, and the right grid must wait again. The names differ between rounds, so the text written is always new, and the test does not depend on whether writing equal text counts as a change.

Scrolling deserves its own test, because there the handler writes no text at all. Cell (1, 25) holds "x" from the start, and at 18 pixels a row a grid 250 pixels high cannot reach row 25. The test first asserts that the cell still reads "x" after the constructor's paint. Then a handler makes row 25 current, the view brings it into sight, and the paint rewrites the cell. I do not assert that the grid waits directly after that handler, since a scroll may probably paint part of its work at once; the final state is what matters.

The layout should not make these checks fragile. Rows 1 to 3 are the first ones below a single header row, so they stay in view even when a higher DPI makes rows taller, and a higher DPI only pushes row 25 further out of sight. I keep the rewriting rounds out of the existing case table, because one of its cases moves the current row and could scroll row 1 away on a dense display.

Nothing in the program has to change, since `GridView` already declares that `Sync` shows nothing when there are no changes and that its styler runs before a cell's text is read. The existing expectations stay as they are: the two extra texts are in the right table before `Host` is built, so the first handler still finds nothing new. The one new include is `<vector>`, for the rows that each round writes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "HaveDisplay.h"
 #include "data/StringGrid.h"
@@ -29,8 +30,9 @@
     // Like the analysis tables: a cell that is not a number is shown as 0.00
     // for good, from inside the paint.
     paint_rewrites.style_cell = [&right_table](int col, int row, ui::CellStyle&) {
-      // The rewritten cell no longer equals "x", so later paints leave the table alone.
-      if (col == 1 && row == 1 && right_table.Cell(col, row) == "x") {
+      // In any row, so that a handler can give the next paint a cell to rewrite. A rewritten cell
+      // no longer equals "x", so later paints leave the table alone.
+      if (col == 1 && right_table.Cell(col, row) == "x") {
         right_table.SetCell(col, row, "0.00");
       }
     };
@@ -58,6 +60,13 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  // Paints whatever waits, then runs a handler that changes nothing: whether a grid waits to be
+  // drawn again after it.
+  bool WaitsAfterIdleHandler() {
+    DrawNow();
+    RunHandler([] {});
+    return Waits(left) || Waits(right);
+  }
   // Asking does not validate the region, so the answer stays the same until the grid is painted.
   static bool Waits(const ui::GridView& view) { return GetUpdateRect(view.hwnd(), nullptr, FALSE); }
 
@@ -68,6 +77,9 @@
   if (!test::HaveDisplay()) GTEST_SKIP() << "no display for windows";
   StringGrid left(4, 30), right(4, 30);
   right.SetCell(1, 1, "x");
+  // Rows 2 and 3 differ, so that swapping them changes what the grid shows.
+  right.SetCell(2, 2, "2.5");
+  right.SetCell(2, 3, "3.5");
   ui::Toolkit toolkit(L"grids");
   Host host(toolkit, left, right);
   // Shows that the first paint, run in Host's constructor, did rewrite the cell; otherwise the
@@ -81,7 +93,7 @@
       {"nothing changed", [] {}, false, false},
       {"a cell of the left", [&] { left.SetCell(2, 3, "12.5"); }, true, false},
       {"the right's current row", [&] { right.SetRow(7); }, false, true},
-      {"the right's rows swapped", [&] { right.SwapRows(2, 3); }, false, true},
+      {"two unlike rows of the right swapped", [&] { right.SwapRows(2, 3); }, false, true},
       {"a width of each",
        [&] {
          left.SetColWidth(1, 90);
@@ -99,6 +111,9 @@
     EXPECT_EQ(Host::Waits(host.left), c.left_drawn) << c.what;
     EXPECT_EQ(Host::Waits(host.right), c.right_drawn) << c.what;
   }
+  // The swap did move text.
+  EXPECT_EQ(right.Cell(2, 2), "3.5");
+  EXPECT_EQ(right.Cell(2, 3), "2.5");
 }
 
 TEST(GridRepaint, AResizedGridIsDrawnAgainWithItsTableUnchanged) {
@@ -114,5 +129,46 @@
   EXPECT_FALSE(Host::Waits(host.right));
 }
 
+TEST(GridRepaint, CellsRewrittenByThePaintAfterAHandlerAreNotDrawnTwice) {
+  if (!test::HaveDisplay()) GTEST_SKIP() << "no display for windows";
+  StringGrid left(4, 30), right(4, 30);
+  ui::Toolkit toolkit(L"grids");
+  Host host(toolkit, left, right);
+  const struct {
+    const char* what;
+    std::vector<int> rows;  // where the handler writes "x" in column 1
+  } cases[] = {
+      {"one cell", {1}},
+      {"the same cell again", {1}},
+      {"two cells in one paint", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    host.DrawNow();
+    ASSERT_FALSE(Host::Waits(host.right)) << c.what;
+    toolkit.RunHandler([&] {
+      for (int row : c.rows) right.SetCell(1, row, "x");
+    });
+    EXPECT_TRUE(Host::Waits(host.right)) << c.what;
+    EXPECT_FALSE(host.WaitsAfterIdleHandler()) << c.what;
+    for (int row : c.rows) EXPECT_EQ(right.Cell(1, row), "0.00") << c.what;
+    // What the paint wrote counts as shown; what a handler writes after it does not.
+    toolkit.RunHandler([&] { right.SetCell(2, 1, c.what); });
+    EXPECT_TRUE(Host::Waits(host.right)) << c.what;
+  }
+}
+
+TEST(GridRepaint, ACellRewrittenAsItsRowComesIntoViewIsNotDrawnTwice) {
+  if (!test::HaveDisplay()) GTEST_SKIP() << "no display for windows";
+  StringGrid left(4, 30), right(4, 30);
+  right.SetCell(1, 25, "x");
+  ui::Toolkit toolkit(L"grids");
+  Host host(toolkit, left, right);
+  // Row 25 lies below the rows that fit, so no paint has reached its cell yet.
+  ASSERT_EQ(right.Cell(1, 25), "x");
+  toolkit.RunHandler([&] { right.SetRow(25); });
+  EXPECT_FALSE(host.WaitsAfterIdleHandler());
+  EXPECT_EQ(right.Cell(1, 25), "0.00");
+}
+
 }  // namespace
 }  // namespace kestrin
